The word-form tests leave parts of the forms generator and of the two-word comparison unchecked. The check that a form claimed by an inflected group is left out would pass on an empty list. Skipping prefixes and adding to a list that already has entries are not tested. Related words are only asked about in one order, with a single user group and a single set of language data. Please cover these cases, and check minimum length and lower case for the forms of every English example word, so that a regression in any of them shows up.

The weakest check is the one about inflected groups. It calls `GenerateWordForms` for "stopped" with a callback that claims "stop", and then asserts with `std::none_of` that no entry is "stop". `std::none_of` is true for an empty range. If the generator gave up as soon as a callback was present, the list would be empty and the test would still be green.

Concretely, the outcome I want from that call is a list that starts with "stopped" and lacks "stop". Under the present lines, an empty list and the correct list both pass. Under the new lines, the list must be non-empty, its first entry must be "stopped", and "stop" must be absent, so the empty list fails at the first of those three checks.

The helper `FormsOf` is the reason this check is written by hand. It passes only the word, the language, the tag 7 and the list, so a test that needs a callback has to build its own `TTaggedWord` list, and it then loses the tag check that the helper makes. I give `FormsOf` two more parameters, for skipping prefixes and for the callback, with the defaults `false` and `nullptr`. Existing calls with one or two arguments still mean the same, because `GenerateWordForms` declares the same two defaults. The helper now names `std::function` itself, so I include `<functional>` directly and do not lean on another header for it.

With that in place, the group check becomes its own test and goes through the helper. I also add the opposite case, a callback that always returns false. Such a callback claims nothing, so the list must equal the one made without a callback, in content and in order. That catches a generator that treats the mere presence of a callback as a reason to drop forms.

Next are the English rows. Today each row only asks whether one expected form is present, while the minimum length of four letters is checked for "stopped" alone. The length rule belongs to the generator and not to one word, so I move it into the loop over the rows. "stopped" is itself a row, so its check is kept. In the same loop I ask `WordCaseKind` for 0, which means all lower case, because the row for "Walking" shows that "walk" comes out in lower case but says nothing about the other forms of that word.

The present test also calls `Forms.front()` without first making sure that the list has an entry. On an empty vector that is undefined behaviour, so a serious regression could crash the test program where a readable failure is wanted. I put an `ASSERT_FALSE(Forms.empty())` before it and do the same wherever the new tests look at the first entry. I also ask for the first entry of "Walking" and "WALKING", which must be "walking" in both cases.

Prefix skipping is the clearest gap. The rows contain "unhappiness" with the form "happiness", and taking off "un" is the way to get there, since cutting an ending leaves the start of the word alone. So "unhappiness" is the natural example: by default its list contains "happiness", and with prefixes skipped it must start with "unhappiness" and not contain "happiness". I pair this with "stopped", which must still yield "stop" when prefixes are skipped, because otherwise a generator that skipped everything would pass.

The generator is also documented as appending to the list it is given, yet the helper always hands it an empty one. I start a list with the entry "anchor" tagged 3 and generate the forms of "stopped" with tag 7. The first entry must remain "anchor" with 3, and the rest must equal what `FormsOf("stopped")` returns, each with 7. An implementation that clears the list or retags it fails here. A call with "cat" afterwards must leave the size as it is, since a three-letter word yields nothing.

I set the two fields of "anchor" by assignment and avoid a braced initialiser. `TTaggedWord` has a default value for `Tag`, and whether such a struct accepts aggregate initialisation depends on the language version. Plain assignment works either way and costs two lines.

For other languages I reuse a word that English does take apart. "Stopped" asked as German or as Dutch must give exactly one entry, "stopped". This says more than a native word does, because it shows that the English endings are not applied by mistake. On the French side, the test so far only finds "maison" in the list, and I add that "maisons" comes first.

The comparison of two words asks each pair in one order. Two words are related when their families share a member, which is a symmetric condition, so the answer must not depend on the order. For "cities" and "city" the present loop expects true once, and the new loop expects true for "city" and "cities" as well. The "house" and "mouse" pair must likewise be false both ways. I keep the original order first, so the later lookup of "cities/city" in `InflectionCache` still finds its entry. I deliberately do not assert which key the reversed question uses, because that is a storage detail.

A single user group cannot show that groups are kept apart. With only "go,went,gone" present, code that treated any two words from user groups as related would pass the existing rows. I add the group "bring,brought" and two rows: "bring" and "brought" are related, while "brought" and "went" are not. I considered a pair that mixes a generated form with a group member, but the generator can leave claimed forms to their group, so the expected answer would still have to be checked, and I leave that combination alone.

Finally, both the groups and the remembered answers live in the `TOverusedWords_LangData` object that is passed in. The present test uses one object, so an answer kept in some shared place would go unnoticed. I use two objects for English, one with the user group and one without. "went" and "gone" must be related in the first and unrelated in the second, and I ask in two rounds so that the second round also covers remembered answers. Then I turn the stored "cities/city" answer of the plain object to false: that object must answer false, while the other must still answer true.

I rejected the idea of pinning complete lists of generated forms. The forms are candidates and not checked words, so a full list would break whenever a suffix rule is added, even if nothing useful were lost. Checks on the first entry, the length, the case, the tags and selected forms hold across such changes. None of this touches the generator or the comparison, so what has to be confirmed is only that the whole test file still passes against them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -15,9 +16,10 @@
 
 // Returns the generated words in the order they were made, checking on the way that each carries
 // the tag 7 that was passed in.
-std::vector<std::string> FormsOf(const std::string& Word, uint32_t Language = English) {
+std::vector<std::string> FormsOf(const std::string& Word, uint32_t Language = English, bool SkipPrefixes = false,
+                                 const std::function<bool(const std::string&)>& InInflectedGroup = nullptr) {
     std::vector<TTaggedWord> List;
-    GenerateWordForms(Word, Language, 7, List);
+    GenerateWordForms(Word, Language, 7, List, SkipPrefixes, InInflectedGroup);
     std::vector<std::string> Words;
     for (const TTaggedWord& T : List) {
         EXPECT_EQ(T.Tag, 7);
@@ -50,13 +52,56 @@
     } Rows[] = {{"stopped", "stop"},        {"cities", "city"},       {"wolves", "wolf"},
                 {"wolves", "wolfe"},        {"abolition", "abolish"}, {"claustrophobia", "claustrophobe"},
                 {"unhappiness", "happiness"}, {"Walking", "walk"},    {"policemen", "policeman"}};
-    for (const Row& R : Rows) EXPECT_TRUE(Has(FormsOf(R.Word), R.Form)) << R.Word << " -> " << R.Form;
+    for (const Row& R : Rows) {
+        const auto Forms = FormsOf(R.Word);
+        EXPECT_TRUE(Has(Forms, R.Form)) << R.Word << " -> " << R.Form;
+        // No form is shorter than four letters, and none keeps a capital.
+        for (const std::string& F : Forms) {
+            EXPECT_GE(F.size(), 4u) << R.Word << " -> " << F;
+            EXPECT_EQ(WordCaseKind(F, English), 0) << R.Word << " -> " << F;
+        }
+    }
+    // The word itself heads the list, and "stop" is listed just once.
     const auto Forms = FormsOf("stopped");
-    // The word itself heads the list, no form is shorter than four letters, and "stop" is listed
-    // just once.
+    ASSERT_FALSE(Forms.empty());
     EXPECT_EQ(Forms.front(), "stopped");
-    for (const std::string& F : Forms) EXPECT_GE(F.size(), 4u) << F;
     EXPECT_EQ(std::count(Forms.begin(), Forms.end(), "stop"), 1);
+    // The head is in lower case however the word was typed.
+    for (const char* Word : {"Walking", "WALKING"}) {
+        const auto Typed = FormsOf(Word);
+        ASSERT_FALSE(Typed.empty()) << Word;
+        EXPECT_EQ(Typed.front(), "walking") << Word;
+    }
+}
+
+TEST(WordForms, SkippedPrefixesStayOnTheWord) {
+    // Only taking off "un" leads to "happiness", so the form goes when prefixes are skipped.
+    EXPECT_TRUE(Has(FormsOf("unhappiness"), "happiness"));
+    const auto Forms = FormsOf("unhappiness", English, true);
+    ASSERT_FALSE(Forms.empty());
+    EXPECT_EQ(Forms.front(), "unhappiness");
+    EXPECT_FALSE(Has(Forms, "happiness"));
+    // Endings are undone all the same.
+    EXPECT_TRUE(Has(FormsOf("stopped", English, true), "stop"));
+}
+
+TEST(WordForms, FormsAreAppendedToTheList) {
+    std::vector<TTaggedWord> List(1);
+    List[0].Word = "anchor";
+    List[0].Tag = 3;
+    GenerateWordForms("stopped", English, 7, List);
+    // The earlier entry keeps its place and its tag; the forms follow it with theirs.
+    const auto Forms = FormsOf("stopped");
+    ASSERT_EQ(List.size(), Forms.size() + 1);
+    EXPECT_EQ(List[0].Word, "anchor");
+    EXPECT_EQ(List[0].Tag, 3);
+    for (size_t I = 0; I < Forms.size(); ++I) {
+        EXPECT_EQ(List[I + 1].Word, Forms[I]);
+        EXPECT_EQ(List[I + 1].Tag, 7) << Forms[I];
+    }
+    // A word that is too short adds nothing.
+    GenerateWordForms("cat", English, 7, List);
+    EXPECT_EQ(List.size(), Forms.size() + 1);
 }
 
 TEST(WordForms, ShortWordsAndOtherLanguages) {
@@ -68,12 +113,22 @@
     // The local French hides the constant of that name even within its own initialiser, hence the
     // qualified name.
     const auto French = FormsOf("maisons", qv::QV_FILE_NS::French);
+    ASSERT_FALSE(French.empty());
+    EXPECT_EQ(French.front(), "maisons");
     EXPECT_TRUE(Has(French, "maison"));
-    // Forms listed in an inflected-form group are left to that group.
-    std::vector<TTaggedWord> List;
-    // A form for which the callback returns true is left out of the list.
-    GenerateWordForms("stopped", English, 1, List, false, [](const std::string& W) { return W == "stop"; });
-    EXPECT_TRUE(std::none_of(List.begin(), List.end(), [](const TTaggedWord& T) { return T.Word == "stop"; }));
+    // English takes "stopped" apart; German and Dutch must not apply the English endings to it.
+    for (uint32_t Language : {German, Dutch})
+        EXPECT_EQ(FormsOf("Stopped", Language), std::vector<std::string>{"stopped"}) << Language;
+}
+
+TEST(WordForms, FormsOfAnInflectedGroupAreLeftToIt) {
+    // A form for which the callback returns true is left out of the list; the word itself stays.
+    const auto Forms = FormsOf("stopped", English, false, [](const std::string& W) { return W == "stop"; });
+    ASSERT_FALSE(Forms.empty());
+    EXPECT_EQ(Forms.front(), "stopped");
+    EXPECT_FALSE(Has(Forms, "stop"));
+    // A callback that claims no form changes nothing.
+    EXPECT_EQ(FormsOf("stopped", English, false, [](const std::string&) { return false; }), FormsOf("stopped"));
 }
 
 TEST(WordForms, SpellWordsAreNormalised) {
@@ -121,8 +176,8 @@
 
 TEST(WordForms, RelatedFormsShareAFamilyAndTheAnswerIsRemembered) {
     TOverusedWords_LangData Data(9);
-    Data.CustomInflections = {"go,went,gone"};
-    // The custom group has to be in Data before the indexes are rebuilt from it, or "went" and
+    Data.CustomInflections = {"go,went,gone", "bring,brought"};
+    // The custom groups have to be in Data before the indexes are rebuilt from it, or "went" and
     // "gone" would not be found together.
     RebuildUserIndexes(Data);
     struct TRow {
@@ -136,8 +191,13 @@
         {"cities", "city", true},     {"stopped", "stop", true}, {"wolves", "wolf", true},
         {"abolition", "abolish", true}, {"house", "mouse", false}, {"went", "gone", true},   // the user's group
         {"went", "going", false},     {"cat", "dog", false},
+        {"bring", "brought", true},   {"brought", "went", false},   // one group, then two different ones
     };
-    for (const TRow& R : Rows) EXPECT_EQ(AreRelatedWordForms(R.A, R.B, English, Data, nullptr), R.Related) << R.A << " " << R.B;
+    // The answer does not depend on which word comes first.
+    for (const TRow& R : Rows) {
+        EXPECT_EQ(AreRelatedWordForms(R.A, R.B, English, Data, nullptr), R.Related) << R.A << " " << R.B;
+        EXPECT_EQ(AreRelatedWordForms(R.B, R.A, English, Data, nullptr), R.Related) << R.B << " " << R.A;
+    }
     // The answers are kept in the language's data, where a later change of them is read.
     const auto At = Data.InflectionCache.find("cities/city");
     ASSERT_NE(At, Data.InflectionCache.end());
@@ -148,5 +208,22 @@
     EXPECT_FALSE(AreRelatedWordForms("cities", "city", English, Data, nullptr));
 }
 
+TEST(WordForms, GroupsAndAnswersBelongToTheDataGiven) {
+    TOverusedWords_LangData Grouped(9), Plain(9);
+    Grouped.CustomInflections = {"go,went,gone"};
+    RebuildUserIndexes(Grouped);
+    // The second round finds the answers of the first remembered, each in its own data.
+    for (int Round = 0; Round < 2; ++Round) {
+        EXPECT_TRUE(AreRelatedWordForms("went", "gone", English, Grouped, nullptr)) << Round;
+        EXPECT_FALSE(AreRelatedWordForms("went", "gone", English, Plain, nullptr)) << Round;
+    }
+    // An answer turned round in one object does not reach the other.
+    EXPECT_TRUE(AreRelatedWordForms("cities", "city", English, Plain, nullptr));
+    ASSERT_EQ(Plain.InflectionCache.count("cities/city"), 1u);
+    Plain.InflectionCache["cities/city"] = false;
+    EXPECT_FALSE(AreRelatedWordForms("cities", "city", English, Plain, nullptr));
+    EXPECT_TRUE(AreRelatedWordForms("cities", "city", English, Grouped, nullptr));
+}
+
 } // namespace QV_FILE_NS
 } // namespace qv
